Directory lookups run one at a time on the session worker, and a lookup still queued when its page or dialog is destroyed runs in full even though nobody will receive its answer. With a slow or unreachable directory server, a few abandoned lookups hold up everything requested after them, including a sign-in.

Browsing a container, searching for persons, loading an entry's details and loading a container's grants should not contact the directory if the asker is gone before the lookup's turn comes. Lookups whose asker still exists, or that were made without an asker, must answer as they do today, in the same order.

The four directory lookups, browseChildren, searchUsers, loadDetails and ldapGroupDetails, each hand request a lambda that calls straight into w.directory(). The lambda captures the source id and the texts of the query, but nothing about the asker. When the worker reaches it, the directory is therefore queried whether or not anybody still wants the result.

The answer itself is already safe: the contract of request is that done is reached only while the asker exists. That check comes after the work, though, so it protects the callback and saves no time. The worker runs one request at a time in the order of posting, so a lookup for a destroyed dialog delays every request behind it.

Take a source with a timeoutSeconds of 10, the default, whose server has stopped responding. The tree asks browseChildren for three containers, the page is destroyed while the first is running, and the user then signs in again. Under the present lines all three lookups run, so the sign-in waits for probably up to 30 seconds. With the new lines the first lookup still finishes, because it has already started. The other two see that their asker is gone and return at once, so the wait is at most what remains of the first one.

I put the check into a small wrapper around the job, unlessAskerGone, and leave request alone. Putting it into request would apply it to every operation, and that would be wrong: creating a user or importing a group must happen even if the dialog that asked for it closes immediately. Only a lookup loses all its value with its asker. Wrapping at the call site makes that choice explicit for each operation, and request still sees an ordinary job with an ordinary result type.

I limit the wrapper to these four lookups because the directory work class states that its reads write nothing to the audit trail. Skipping one therefore leaves no gap in the records. The reads of users and roles are different: a refusal there is probably written as an event, so dropping such a request could drop that event too. They are also reads of the local database and gain little from being skipped. Saving or deleting a source and the imports are changes, so they stay unconditional.

The check runs on the worker thread, while the asker is destroyed on the main thread. The wrapper never dereferences the asker. It only asks the QPointer whether it is null, which Qt answers with an atomic load of the shared reference state. A destruction that happens just after the check merely means that the lookup runs for nothing, as it does today. The opposite mistake cannot happen, because a QPointer that has become null never points to the object again.

I considered connecting to the asker's destroyed signal and setting a shared atomic flag instead. That would leave one connection per lookup on the asker, and a tree model that lives as long as its page would collect one for every container it expands. The QPointer needs no cleanup, and its late reading costs nothing but an unnecessary lookup.

The null asker needs care. A QPointer built from nullptr is null from the start, so testing the guard alone would skip every lookup made without an asker, although such a request is meant to be answered for as long as the manager exists. The wrapper therefore records in hasAsker whether there was an asker at all. For searchUsers(nullptr, 1, "li", 0, done), hasAsker is false, so the condition fails and the search runs as before. With a living dialog as asker, hasAsker is true and guard.isNull() is false, so the search runs as well.

A skipped job still has to return something, because request carries a result for every job. The wrapper returns a value-initialised Answer, and the four answer types are plain structs that allow this. This placeholder never reaches done: the main thread looks at the asker again before it calls done, and by then the asker is certainly gone. Since each skipped lookup still completes as a request, the order of the answers around it does not change. The opening comment of the file says that every request is run on the worker, so it needs a sentence about this exception.

A test should use a source whose server accepts connections but never answers, with a short timeout. It queues several browses for one asker, deletes the asker, and then posts a cheap request such as countAppCommands. That request should be answered after at most one timeout, and the done of the browses should never run. Two further cases should pin down that a lookup with a null asker and a lookup with a living asker both still deliver their answers.

@@ -1,5 +1,6 @@
 // The session manager: runs every request as a function of the worker on the worker's thread and
-// carries its answer back to the main thread.
+// carries its answer back to the main thread. Only a directory lookup whose asker is gone before its
+// turn comes is passed over, since nobody would hear its answer.
 #include "SessionManager.h"
 
 #include "AuthWorker.h"
@@ -15,6 +16,27 @@
 // Thirty seconds between validations of the held session; the timer runs only while signed in,
 // started by onAuthenticated on a successful sign-in and stopped by clearSignedIn.
 constexpr int kValidateIntervalMs = 30000;
+
+// Wraps the job of a lookup so that it is passed over when its asker is gone before it starts: a slow
+// directory server then holds up the requests behind it only for lookups somebody still waits for.
+// Only for jobs that change nothing and write no audit event; a change must run whoever is left to
+// hear of it.
+template<typename Job>
+auto unlessAskerGone(const QObject *asker, Job job)
+{
+    using Answer = std::invoke_result_t<Job &, AuthWorker &>;
+    // A guard made from no asker is null from the start, so that case is told apart here: a lookup
+    // without an asker always runs.
+    const bool hasAsker = asker != nullptr;
+    return [hasAsker, guard = QPointer<const QObject>(asker), job = std::move(job)](AuthWorker &w) mutable -> Answer {
+        // Read on the worker thread while the asker may be going on the main thread. The guard is
+        // only tested, never followed: a test that comes too early costs one needless lookup, and a
+        // guard once null stays null.
+        if (hasAsker && guard.isNull())
+            return Answer(); // never heard: request drops the answer of an asker that is gone
+        return job(w);
+    };
+}
 
 } // namespace
 
@@ -572,9 +594,13 @@
 void SessionManager::browseChildren(const QObject *asker, int sourceId, const QString &parentDn,
                                     std::function<void(const LdapChildrenAnswer &)> done)
 {
-    // The parent DN and the source id are copied.
-    request(
-        asker, [sourceId, parentDn](AuthWorker &w) { return w.directory().browseChildren(sourceId, parentDn); },
+    // The parent DN and the source id are copied. A tree that is gone before the worker gets here
+    // needs no children, so the directory is not asked for them; the lookups below do the same.
+    request(
+        asker,
+        unlessAskerGone(asker, [sourceId, parentDn](AuthWorker &w) {
+            return w.directory().browseChildren(sourceId, parentDn);
+        }),
         std::move(done));
 }
 
@@ -584,9 +610,9 @@
     // The limit is forwarded as given.
     request(
         asker,
-        [sourceId, keyword, maxResults](AuthWorker &w) {
+        unlessAskerGone(asker, [sourceId, keyword, maxResults](AuthWorker &w) {
             return w.directory().searchUsers(sourceId, keyword, maxResults);
-        },
+        }),
         std::move(done));
 }
 
@@ -596,9 +622,9 @@
     // isUser tells the worker which kind of entry the DN names.
     request(
         asker,
-        [sourceId, dn, username, isUser](AuthWorker &w) {
+        unlessAskerGone(asker, [sourceId, dn, username, isUser](AuthWorker &w) {
             return w.directory().loadDetails(sourceId, dn, username, isUser);
-        },
+        }),
         std::move(done));
 }
 
@@ -607,7 +633,10 @@
 {
     // The OU DN is copied with the source id.
     request(
-        asker, [sourceId, ouDn](AuthWorker &w) { return w.directory().ldapGroupDetails(sourceId, ouDn); },
+        asker,
+        unlessAskerGone(asker, [sourceId, ouDn](AuthWorker &w) {
+            return w.directory().ldapGroupDetails(sourceId, ouDn);
+        }),
         std::move(done));
 }
 
